On 64-bit LuaJIT, a 32-bit pointer to a struct or union, shown as "ctype<struct foo *__ptr32>", is classified as kInline, as if it were the struct itself. The four bytes that hold the address would then count as pixel data. Such a pointer should be kOther, as "ctype<int *__ptr32>" already is, with or without const or volatile. Text that begins like a struct or union but has a stray bracket or other declarator character after the tag should also be kOther, as the header promises. Real structs and unions, including anonymous ones, must stay kInline.

ClassifyCtype works outwards from the place where a declared name would stand. Once the right part is cut off and trailing qualifiers are dropped, `left` should end in "*" for a pointer or "&" for a reference. If it ends in neither and nothing remains on the right, the present code drops the leading qualifiers and returns kInline for any base that starts with "struct " or "union ". It never looks at what follows the keyword.

That is safe only if every "*" has already been recognised, and one form escapes. On a 64-bit build, LuaJIT writes a four-byte pointer with "__ptr32" after the star, so its text ends in the marker. kQualifiers contains just "const" and "volatile", so the marker stays, and `EndsWith(left, "*")` is false.

Take "ctype<struct foo *__ptr32>". The declaration is "struct foo *__ptr32", with no right part, and `left` is that same text. It ends in neither "*" nor "&", the base starts with "struct ", and the answer is kInline. The header defines kInline as bytes in the cdata's own storage, so the binding, which passes LuaJIT's text straight to ClassifyCtype, would probably treat four bytes of address as pixels. By contrast, "ctype<int *__ptr32>" passes through the same tests, fails the keyword check and gives kOther. The two differ only in the pointee, which should not decide whether a pointer counts as a buffer.

The obvious alternative is to add "__ptr32" to kQualifiers, so that these pointers become kPointer. I don't want that here. The header says a kPointer's storage holds the buffer's address, but CdataKind says nothing about the width of that address. A reader that copies a full 64-bit pointer would run past the four bytes, and whether the binding does so still has to be checked. It would also change the answer for "int *__ptr32", which is refused today. Returning kOther for the struct form is consistent with that and cannot cause a wrong read. I'll record the reason beside DropTrailingQualifiers, because that is where someone would be tempted to add the word.

So the aggregate check has to become stricter. I'll move it into a helper, IsAggregate, that drops the leading qualifiers, matches the keyword and then requires the rest to contain none of the characters "*&()[]". With "struct foo *__ptr32" the rest is "foo *__ptr32", the star is found, and the result is kOther. With "const struct foo" the rest is "foo" and the result is still kInline. I prefer rejecting these characters to demanding a valid identifier, because LuaJIT shows an anonymous struct by a number, as in "struct 97", and an identifier rule could wrongly refuse it.

The same check also covers malformed text. "ctype<struct foo [x]>" has a bracket that is no array bound, so it is not cut off as a right part and today reaches the keyword test and comes out as kInline. It becomes kOther, which is what the header says about text of any other shape. Real arrays of structs return earlier, at the '[' test, so they don't reach the helper.

Qualifiers after the marker need no extra work: "struct foo *__ptr32 const" loses its "const" and is then refused because of the star. An ordinary pointer to such a pointer, "struct foo *__ptr32 *", ends in "*" and remains kPointer, which is right, since the outer pointer has full width. The comment on the leftover right part needs correcting too: it names only unbalanced text, yet "int (*__ptr32)[4]" also ends up there.

A test should pin kOther for the struct and union forms of the 32-bit pointer, with qualifiers before the keyword and after the marker, and for "struct foo [x]". Beside them it should pin kInline for "struct foo", "const union bar" and "struct 97", and kPointer for "struct foo *__ptr32 *", so that the stricter check cannot spread to types that do hold or point to data.

@@ -9,6 +9,8 @@
 constexpr std::string_view kCtypeClose = ">";
 constexpr std::string_view kQualifiers[] = {"const", "volatile"};
 constexpr std::string_view kAggregates[] = {"struct ", "union "};
+// Characters that build a type around its base type; the tag of a struct has none.
+constexpr std::string_view kDeclaratorMarks = "*&()[]";
 constexpr double kLargestExactInteger = 9007199254740992.0;  // 2^53
 
 bool StartsWith(std::string_view text, std::string_view start) {
@@ -55,6 +57,9 @@
 }
 
 // The left part without the qualifiers that follow its last "*" ("char *const").
+// "__ptr32", which LuaJIT writes after the "*" of a four-byte pointer on a 64-bit
+// build, is no qualifier and stays: it tells that the storage is too small for a
+// whole address, so such a pointer must not pass for a common one.
 std::string_view DropTrailingQualifiers(std::string_view left) {
   for (bool dropped = true; dropped;) {
     dropped = false;
@@ -83,6 +88,20 @@
     }
   }
   return base;
+}
+
+// Whether `left`, the whole declaration with the qualifiers at its end dropped, is a
+// struct or union itself ("const struct foo") and not something built on one, such as
+// the pointer "struct foo *__ptr32". The tag need not be an identifier: LuaJIT shows an
+// anonymous type by a number ("struct 97").
+bool IsAggregate(std::string_view left) {
+  const std::string_view base = DropLeadingQualifiers(left);
+  for (std::string_view aggregate : kAggregates) {
+    if (!StartsWith(base, aggregate)) continue;
+    const std::string_view tag = base.substr(aggregate.size());
+    return tag.find_first_of(kDeclaratorMarks) == std::string_view::npos;
+  }
+  return false;
 }
 
 // Whether a pointer whose declaration is `left` (ending in its "*", qualifiers after it
@@ -118,13 +137,14 @@
                                                              : CdataKind::kPointer;
   }
   if (EndsWith(left, "&")) return CdataKind::kReference;
-  if (start < declaration.size()) return CdataKind::kOther;  // unbalanced, e.g. a vector
 
-  const std::string_view base = DropLeadingQualifiers(left);
-  for (std::string_view aggregate : kAggregates) {
-    if (StartsWith(base, aggregate)) return CdataKind::kInline;
-  }
-  return CdataKind::kOther;
+  // A right part that is still unexplained is unbalanced, e.g. a vector's, or belongs
+  // to a four-byte pointer ("int (*__ptr32)[4]").
+  if (start < declaration.size()) return CdataKind::kOther;
+
+  // A four-byte pointer without a right part ("struct foo *__ptr32") gets this far too
+  // and is kOther, whatever it points to.
+  return IsAggregate(left) ? CdataKind::kInline : CdataKind::kOther;
 }
 
 bool ByteCount(double reported, uint64_t* bytes) {
